While help mode is on, picking something with the keyboard can still run it. Return on a menu entry asks for that entry's help, but typing its underlined letter, or pressing Space where the style lets Space choose, runs the command. Return on an entry without a command also runs it, though a mouse click there is ignored. A focused button is still pressed by Space or by its own shortcut, and a right click still opens a context menu. In help mode these key choices should behave like the matching click, and a right click should open no menu, so asking for help does not change the user's work.

Help mode promises that the next choice explains something instead of doing it. The mouse path keeps that promise: a left press goes to HelpHitTest, and a release on a menu entry goes to commandContext. The keyboard path in helpModeEvent knows three keys. Escape ends the mode, and Return and Enter on a QMenu ask for the highlighted entry's help. Every other key press ends in return false, which hands the key to the widget.

That default is right for arrow keys, which the user needs to move through a menu, but it is too generous for keys that choose. QMenu treats a letter that matches exactly one entry's mnemonic as a choice and triggers the entry at once. It also treats Space as a choice when the style says so, and Key_Select always. None of these keys appears in the present test, so each of them runs the command while the help cursor is on screen.

Take an open menu with a single entry reading "&Copy" whose action carries a command. Under the present lines the key C is neither Escape, Return nor Enter, so helpModeEvent returns false, the menu triggers the action and the text is copied. The mode stays on, because endHelpMode has not run. Under the new lines mnemonicEntry upper-cases the typed letter, finds that one entry, and chooseEntry closes the popups and ends the mode with the entry's context. The user gets the help for Copy, exactly as a click on the entry gives it.

There is a second gap in the same branch. When the highlighted entry has context 0, the code returns false with the remark that a submenu opens. But context 0 also covers an entry that has neither a submenu nor a command in its data. Return on such an entry runs it. The mouse release already separates the two cases: it passes the event on for a submenu and swallows it otherwise.

Since both paths should answer alike, I want one decision instead of two that drift. The chooseEntry lambda at the top of helpModeEvent holds it: context 0 passes the event on only if the entry has a submenu, and any other context closes the popups and ends the mode. The mouse release becomes a single call to it, with the same answers as before, including true for an empty spot where actionAt gives null. A private member would be the more usual shape, but it needs a declaration in the class, and a lambda is enough for two uses inside one function.

For keys, null has to mean something different. When keyChosenEntry returns null, the key chose no entry, so the menu must receive it. That is why the key branch tests the entry before calling chooseEntry. Arrow keys, Home, F1 and Return with no highlighted entry therefore still return false from helpModeEvent as they do now.

Deciding which entry a letter chooses has to follow QMenu's own rules, or help mode would react to letters that choose nothing. QMenu looks at mnemonics only for a text of one character with no modifier, Shift or Alt. When several entries share the letter, it merely moves the highlight between them, so mnemonicEntry returns null on the second match and lets the menu do that. Return on the highlighted entry then asks for its help. Some styles use plain typing as a search that only moves the highlight, and SH_Menu_KeyboardSearch tells me when that is so.

An alternative would be to let the key through and intercept the action's triggered signal. I reject it because the command's own handler is connected to the same signal, and stopping it would mean blocking signals on actions that other code owns. Asking beforehand which entry the key will choose is less intrusive and fits the event filter that already exists. Comparing QKeySequence::mnemonic with Alt plus the letter also leaves the parsing of ampersands to Qt, including doubled ones.

Buttons have the same problem outside menus. In help mode a click on a button inside a pane is caught by the mouse press branch, while Space on the focused button presses it. HelpHitTest already finds the context for a widget and a point, so buttonContext calls it with the centre of the button. Using QCursor::pos() would be wrong here, since the pointer may rest on something unrelated while the user works with the keyboard.

I treat Return, Enter, Space and Key_Select alike for a focused QAbstractButton. Some platforms do not press a button with Return, but there a request for help is still a harmless answer. If the button has no help, HelpHitTest gives kNoHelpContext, and endHelpMode starts the mode again, as it does for a click. A held key would repeat that restart many times a second, so repeated presses are swallowed without asking again.

A button can also be pressed by its own shortcut, for example Alt plus its underlined letter. That arrives in eventFilter as a Shortcut event whose receiver is the button. The present branch casts the receiver to QAction, gets null, and with context 0 returns false, so the button is pressed. The new check for QAbstractButton comes first and asks for help instead. An ambiguous shortcut only moves the focus in Qt, so it is passed on. The comment there says that shortcuts arrive at the action, which is now only half the story, so it has to change too.

The last gap is the right mouse button. The press branch swallows it, but Qt delivers the request for a context menu as a separate ContextMenu event, and that falls to default and reaches the widget. The toolbars of this program do have such a menu, which shows and hides toolbars. I swallow the event only when its reason is Mouse. A menu opened with the keyboard's menu key is still useful in help mode, since its entries now answer with their help whichever way they are chosen.

One consequence is worth accepting openly. The filter sits on the whole application, so a button in a dialog that appears during help mode also answers Space with a request for help instead of being pressed. A mouse click on that button is already treated this way, and Escape leaves the mode, so the keyboard merely joins the existing rule. Outside help mode nothing here runs, because helpModeEvent and the Shortcut branch are both behind helpMode_.

A test should set helpSink and record what arrives. In help mode it should send the mnemonic of a command entry and expect one context request, no triggered signal and InHelpMode() false. An entry without a command should stay untriggered on Return with the mode still on, and an entry with a submenu should still open. Two entries sharing a letter should send no request. For a button in a CkExDockablePane, Space should give the pane's context and no clicked signal. A ContextMenu event with reason Mouse should not reach its widget, while one with reason Keyboard should.

@@ -4,23 +4,29 @@
  * help part, passing widget events to helpModeEvent while help mode is on. Help requests go
  * through WinHelpInternal to HtmlHelp, which calls the sink or opens the help file. helpMode_ and
  * contextHelp_ are set together but cleared apart, and that gap lets a click without help restart
- * the mode. The child window skips resize handling once it is marked as going away.
+ * the mode. Keys that would run a menu entry or press a button ask for its help in that mode, as
+ * a click does. The child window skips resize handling once it is marked as going away.
  */
 #include "app/frame/ck_ex_frame_wnd.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QUrl>
 #include <QVariant>
@@ -64,6 +70,63 @@
             break;
     }
     return false;
+}
+
+// The keys that choose the highlighted entry of a menu or press the focused button.
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+           key == Qt::Key_Select;
+}
+
+// The entry that a letter typed into an open menu would run or open, by the rules of QMenu; null
+// when the letter chooses none.
+QAction* mnemonicEntry(const QMenu& menu, const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier &&
+        modifiers != Qt::AltModifier)
+        return nullptr;
+    const QString text = press.text();
+    if (text.size() != 1)
+        return nullptr;
+    // Styles that search a menu by typing only move the highlight on a plain letter.
+    if (modifiers == Qt::NoModifier &&
+        menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu))
+        return nullptr;
+    // A mnemonic reads as Alt and the letter in upper case, whatever was held while typing.
+    const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible() ||
+            QKeySequence::mnemonic(action->text()) != typed)
+            continue;
+        // Between entries that share a letter the menu only moves the highlight.
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// The entry that a key press chooses in an open menu; null when the key is the menu's to handle,
+// as the arrow keys are.
+QAction* keyChosenEntry(const QMenu& menu, const QKeyEvent& press)
+{
+    // Whether Space chooses an entry is up to the style.
+    const bool idleSpace =
+        press.key() == Qt::Key_Space &&
+        !menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu);
+    if (isChoosingKey(press.key()) && !idleSpace)
+        return menu.activeAction();
+    return mnemonicEntry(menu, press);
+}
+
+// The help context of a button pressed from the keyboard. The mouse may be anywhere then, so the
+// centre of the button stands in for the point.
+uint32_t buttonContext(QAbstractButton& button)
+{
+    return CkExMDIFrameWnd::HelpHitTest(&button, button.mapToGlobal(button.rect().center()));
 }
 
 void closePopups()
@@ -489,22 +552,36 @@
 // while the mode is on.
 bool CkExMDIFrameWnd::helpModeEvent(QWidget* target, QEvent* event)
 {
+    // The answer to a choice in an open menu, by mouse or by key. An entry with a submenu gets the
+    // event so that it can open; a separator, an entry without a command or an empty spot swallows
+    // it, and the mode goes on.
+    const auto chooseEntry = [this](const QAction* entry) {
+        const uint32_t context = commandContext(entry);
+        if (context == 0)
+            return !(entry && QMenu::menuInAction(entry));
+        // The popups close first because they hold the mouse and keyboard that the help window
+        // or a message box needs.
+        closePopups();
+        endHelpMode(context);
+        return true;
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Escape) {
             endHelpMode(0);
             return true;
         }
-        auto* menu = qobject_cast<QMenu*>(target);
-        if (menu && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            const uint32_t context = commandContext(menu->activeAction());
-            if (context == 0)
-                return false; // a submenu opens
-            // The popups close first because they hold the mouse and keyboard that the help window
-            // or a message box needs.
-            closePopups();
-            endHelpMode(context);
+        if (const auto* menu = qobject_cast<QMenu*>(target)) {
+            const QAction* entry = keyChosenEntry(*menu, press);
+            return entry && chooseEntry(entry);
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(target); button && isChoosingKey(key)) {
+            // A button without help starts the mode again; a held key must not do so over and
+            // over.
+            if (!press.isAutoRepeat())
+                endHelpMode(buttonContext(*button));
             return true;
         }
         return false;
@@ -531,16 +608,12 @@
         // just restarted the mode.
         if (!menu || mouse->button() != Qt::LeftButton)
             return true;
-        const QAction* item = menu->actionAt(mouse->position().toPoint());
-        const uint32_t context = commandContext(item);
-        // An entry with a submenu gets its release so that it can open; a separator, an entry
-        // without a command or an empty spot swallows it, and the mode goes on.
-        if (context == 0)
-            return item != nullptr && QMenu::menuInAction(item) ? false : true;
-        closePopups();
-        endHelpMode(context);
-        return true;
-    }
+        return chooseEntry(menu->actionAt(mouse->position().toPoint()));
+    }
+    case QEvent::ContextMenu:
+        // The right button's press is swallowed above, but the menu it asks for comes as an event
+        // of its own. A menu asked for by key may open: its entries answer with their help.
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
     default: return false;
     }
 }
@@ -606,9 +679,17 @@
         event->accept(); // Escape leaves help mode before any shortcut takes it
         return true;
     }
-    // Shortcuts arrive at the action itself, which is no widget, so they have to be handled before
-    // the widget test below.
+    // The shortcut of a command arrives at the action itself, which is no widget, so shortcuts
+    // have to be handled before the widget test below.
     if (helpMode_ && event->type() == QEvent::Shortcut) {
+        // A button's own shortcut would press it. One shared by several widgets only moves the
+        // focus, which is harmless.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+                return false;
+            endHelpMode(buttonContext(*button));
+            return true;
+        }
         // A command chosen by its keys in help mode asks for its help; the
         // help commands themselves run.
         const uint32_t context = commandContext(qobject_cast<QAction*>(watched));
